The thumbnail grid tests check the painted picture area of a cell at a single point, and they say nothing about the caption or the key label below it. A cell that lost its name or its "Ctrl + F2" label would still pass.

Please cover the text part of a cell. The tests should pin which cells get a key label, where the picture, caption and label of one painted cell land, and that a cell whose file is not a picture still shows its caption and key label. Users pick pictures by those labels.

The last painting test renders a grid with one red picture and one file that only contains text, then looks at two pixels. For the first cell it reads the point 50 pixels in from the left and top and expects red. For the second cell it reads the same relative point and expects white. Both points lie in the middle of a 100-pixel picture, so the area below the picture, where the caption and the key label go, is never looked at.

That area matters to a user. The grid is built with a prefix such as "Ctrl + F", and the label under each of the first twelve pictures tells which key chooses it. The header promises three strips of labelHeight below the picture: up to two lines of caption, then the label in the last strip. If the painting code dropped either text, the two pixel checks would give the same answer as before, because neither point is near the text.

The comment above the first render also needs care. It says that a file that is not a picture leaves its cell white. Only the picture area is meant, since that cell is given the caption "broken" and is the second one, so it carries a key label as well. Once the test checks for that text, the old sentence contradicts it, so I reword it to speak of the picture area.

There are two levels to check. The grid as a whole passes its captions and prefix on to the cells, and the free functions thumbnailKeyLabel and paintThumbnailCell do the work for one cell. Testing everything through a grid would need a cache, files on disk and a wait for the worker threads just to see where a label lands. Calling the two functions directly is simpler and isolates a fault better, so I do that for the details and keep one grid check for the connection between them.

For the key label the boundary is what counts. With the prefix "Ctrl + F", index 0 gives "Ctrl + F1", index 11 gives "Ctrl + F12" and index 12 gives an empty string, because there is no thirteenth function key to offer. An off-by-one error on either side of that limit changes one of these three results. I add one case with "Shift + F" and index 2, which gives "Shift + F3", so that a prefix fixed in the code would also be caught.

For a single cell I need a small helper that paints into an image and returns the cell. Two details make it stricter than it first looks. The canvas is filled with gray, so a white pixel in the result has really been painted and was not simply left over. The cell also sits at (30, 20) and not at the origin, so code that ignored the top-left corner of its rectangle would leave gray in the copied part.

With a picture side of 100 and a strip height of 15, the cell is 100 × 145 pixels. The picture covers rows 0 to 99, the caption rows 100 to 129 and the label rows 130 to 144. I give each part its own small function that takes the cell rectangle, because the grid test needs the same parts at the place that cellRect reports. The two numbers are the sizes a grid starts with, and the painting test does not set others.

The checks on the single cell then follow from its parts. With no thumbnail, caption or label, all 14,500 pixels must be white. With a blue 100 × 100 thumbnail and no text, the pixels at (0, 0) and (99, 99) must be blue and both text parts must stay white, which fixes the extent of the picture exactly. With only a label, the picture part stays white and the label part does not. With only a caption, the caption part is no longer white.

I stop short of comparing glyphs. The shape of the text depends on the fonts of the machine that runs the tests, so a stored image or an exact width would probably fail on another system for no good reason. Asking whether a strip contains any pixel that is not white works with whatever font is used. For the same reason I do not require the caption part to be fully white when only a label is painted, since a tall font might reach slightly above its strip.

In the grid test the broken file is the better cell to examine. Its picture part has nothing in it, so any mark in the lower strips can only come from the text. Today the test reads one white pixel of that cell and is finished. With the new checks, the 100 × 30 caption part and the 100 × 15 label part must each contain something other than white, so a grid that forgot to hand over its captions or its prefix fails.

One trap is reading outside the image. Qt returns an invalid color for such a pixel, and an invalid color is not equal to white, so a label strip beyond the rendered area would look as if it had text in it. I therefore assert first that the label part lies inside the rendered image. The label part is the lowest of the three and as wide as the others, so this also covers the caption part above it.

Beyond the checks themselves, QPainter has to be included, because the grid header only declares the class in advance. The sentence at the top of the file that every test builds its own cache and pictures stops being true, as the cell tests need neither, so it now speaks of the grid tests only. The test that paints a cell calls testApp first because drawing text needs the application object, while the key label test only handles strings and does without it. The two existing pixel checks in the painting test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the thumbnail grid lays out cells by its width, keeps the current cell inside the
  * shape, turns clicks and keys into signals, and paints thumbnails once the cache has made them.
- * Each test builds its own cache and temporary pictures.
+ * Also checks the key labels and the parts of a single painted cell. Each grid test builds its own
+ * cache and temporary pictures.
  */
 #include "illustration/ui/thumbnail_grid.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/qt_app.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,45 @@
         paths.append(path);
     }
     return paths;
+}
+
+// The sizes a grid starts with: the side of the picture and the height of one strip below it.
+constexpr int pictureSize = 100;
+constexpr int labelHeight = 15;
+
+// The parts of a cell from top to bottom: the picture, two strips of caption, one of key label.
+QRect picturePart(const QRect &cell) {
+    return QRect(cell.left(), cell.top(), pictureSize, pictureSize);
+}
+QRect captionPart(const QRect &cell) {
+    return QRect(cell.left(), cell.top() + pictureSize, pictureSize, 2 * labelHeight);
+}
+QRect labelPart(const QRect &cell) {
+    return QRect(cell.left(), cell.top() + pictureSize + 2 * labelHeight, pictureSize, labelHeight);
+}
+
+// Whether every pixel of part is white.
+bool isWhite(const QImage &image, const QRect &part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints one cell away from the origin of a gray canvas and returns the cell alone, so that white
+// in the result has really been painted.
+QImage paintedCell(const QImage *thumbnail, const QString &caption, const QString &keyLabel) {
+    const QRect rect(30, 20, pictureSize, pictureSize + 3 * labelHeight);
+    QImage canvas(160, 185, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    brindleton::paintThumbnailCell(painter, rect, thumbnail, caption, keyLabel, pictureSize,
+                                   labelHeight);
+    painter.end();
+    return canvas.copy(rect);
 }
 
 }  // namespace
@@ -93,6 +134,35 @@
     EXPECT_EQ(chosen.last()[0].toInt(), 3);
 }
 
+TEST(ThumbnailCell, OnlyTheFirstTwelveCellsHaveAKeyLabel) {
+    EXPECT_EQ(brindleton::thumbnailKeyLabel("Ctrl + F", 0), QString("Ctrl + F1"));
+    EXPECT_EQ(brindleton::thumbnailKeyLabel("Shift + F", 2), QString("Shift + F3"));
+    EXPECT_EQ(brindleton::thumbnailKeyLabel("Ctrl + F", 11), QString("Ctrl + F12"));
+    EXPECT_TRUE(brindleton::thumbnailKeyLabel("Ctrl + F", 12).isEmpty());
+}
+
+TEST(ThumbnailCell, PaintsPictureCaptionAndLabelInTheirParts) {
+    testApp();
+    const QImage bare = paintedCell(nullptr, "", "");
+    EXPECT_TRUE(isWhite(bare, bare.rect()));
+
+    // The thumbnail fills the picture part to its corners and leaves the strips below it alone.
+    QImage blue(pictureSize, pictureSize, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage pictured = paintedCell(&blue, "", "");
+    EXPECT_EQ(pictured.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictured.pixelColor(pictureSize - 1, pictureSize - 1), QColor(Qt::blue));
+    EXPECT_TRUE(isWhite(pictured, captionPart(pictured.rect())));
+    EXPECT_TRUE(isWhite(pictured, labelPart(pictured.rect())));
+
+    // The glyphs depend on the fonts installed, so text only has to leave some mark in its part.
+    const QImage labelled = paintedCell(nullptr, "", "Ctrl + F1");
+    EXPECT_TRUE(isWhite(labelled, picturePart(labelled.rect())));
+    EXPECT_FALSE(isWhite(labelled, labelPart(labelled.rect())));
+    const QImage captioned = paintedCell(nullptr, "Ann", "");
+    EXPECT_FALSE(isWhite(captioned, captionPart(captioned.rect())));
+}
+
 TEST(ThumbnailGrid, PaintsThumbnailsOnceTheyAreMade) {
     testApp();
     QTemporaryDir dir;
@@ -110,7 +180,8 @@
     f.close();
     grid.setEntries({path, garbage}, {"red", "broken"});
     // The first render only requests thumbnails, and waitForAll lets the cache finish before the
-    // second render paints them. A file that is not a picture leaves its cell white.
+    // second render paints them. A file that is not a picture leaves its picture area white, but
+    // its caption and key label are still painted.
     grid.renderCells();           // asks for the thumbnails
     cache.waitForAll();
     const QImage shot = grid.renderCells();
@@ -120,4 +191,8 @@
     EXPECT_GT(inFirst.red(), 240);
     EXPECT_LT(inFirst.green(), 20);
     EXPECT_EQ(shot.pixelColor(second.left() + 50, second.top() + 50), QColor(Qt::white));
+    // A pixel outside the image would not count as white, so the strips must lie inside it.
+    ASSERT_TRUE(shot.rect().contains(labelPart(second)));
+    EXPECT_FALSE(isWhite(shot, captionPart(second)));
+    EXPECT_FALSE(isWhite(shot, labelPart(second)));
 }
